The log says too little about mesh features that go wrong. "Inserted Macro Feature" is written even when the host refuses the feature, and it names no mesh. A failed insertion does not record what was requested, what the host really answered or which meshes were never tried. A failed move to the top of the tree and a mesh whose name ends up different from its feature's name pass silently, and so does a regeneration that stops early. Make the log state these cases precisely, without repeating the same regeneration problem endlessly. Return values and user notifications stay as they are.

The insertion loop calls InsertMacroFeature and then writes "Inserted Macro Feature" before it looks at the status. A refused feature therefore leaves a line that claims success, and a successful one leaves a line that does not say which mesh it was. I want that line only in the branch where the status succeeded and a feature came back. It should carry the name the host gave, the name that was requested and the position in the list.

The host's answer is also lost. When the host answers success but makes no feature, the code replaces status with E_FAIL, and the later error line then says that the host refused the feature and prints E_FAIL. Someone reading that would look for a refusal that never happened. I keep the original answer in a constant, answered, right after the call, and use that constant for the log alone. The replaced status still drives the control flow and the return value.

There is a third way into the failure block. The block tests status against S_OK, while the naming branch tests com::Succeeded. A success code other than S_OK, with a feature present, therefore takes the feature's name and still counts as failed. The present error calls this a refusal as well. The new message distinguishes a refusal, a success without a feature, and a feature made with some other success code. I do not change how that last case is treated, because this work concerns what is recorded.

For a failure I also want to know what was asked for. The host answers with a code only, and request.dimValues holds the three extents that were sent with the request. An empty or degenerate mesh probably shows itself there first. EntityTypeName gives the kind of entity, and the index gives its place in the list, so one line describes the request well enough to reproduce it.

The loop breaks at the first failure, and the entities after it are not mentioned anywhere. The pages that insert features call InsertMeshMacroFeatures as a plain statement and ignore its HRESULT, so the log is the natural place to find out. When entries remain, a second error line lists their names. That list has to accept null entries, so QuotedNames writes (null) for them instead of dereferencing them.

Take three meshes 'A', 'B' and 'C', where the host refuses 'B'. Today the log holds "Inserted Macro Feature" twice and then one error naming 'B' with the code. With the change it holds "Inserted Macro Feature 'A' for the mesh 'A' (1 of 3)", then an error that says the host refused the feature of 'B', with the code, "entry 2 of 3", the type and the extents, and finally "not tried after the failure: 'C'". If the host had answered S_OK for 'B' without making a feature, the error would say so and show the text of S_OK instead of E_FAIL.

That error now belongs inside the loop, where the index, the request and the original answer are all in scope. I therefore drop the error line after the loop, since it would repeat the same failure with less information and sometimes with the wrong cause. The names string built there is still needed for the notification, whose title and text stay untouched.

The shared name deserves its own check. The feature's name is read back, and RelinkMesh passes that name to BringBackMesh, so the mesh has to carry exactly the same one. SetName, however, numbers a name that another entity of the project's main list already has. If the host names a feature 'Scan' and the project already holds a 'Scan', the mesh can become 'Scan (1)' while its feature stays 'Scan', and today nothing records it. I compare entity->GetName() with name once the mesh is uploaded and log an error when they differ. The check applies only where a feature was actually made, because without one there is no link to lose.

ReorderFeature answers a bool that is ignored, and a missing extension is skipped without a word. Both leave the feature where it was inserted although the caller asked for the top. One information line covers both, since the mesh itself is fine and the insertion must not be turned into a failure. The call keeps its arguments and still happens only for the last entry with moveToTop set.

The early exit has a similar flaw. Its condition joins a missing tracked document with a missing feature manager, yet the message always blames the tracked document. MissingForInsertion names the first thing that is absent: the active document, the event sink, the tracking of the titled document, or its feature manager. I keep the phrase "no tracked active document" for the first three causes, where it is true, and add the names of the meshes.

RelinkMesh has several exits that return S_OK in silence, and when there is no definition or selection access is refused, the stamping is skipped silently too. Returning S_OK is right, since regeneration must never fail because of the add-in, but it means that the host cannot tell us anything either. Each exit now gets a reason. BringBackMesh already answers whether a mesh came back, so a true answer becomes an information line.

Plain logging would be wrong there, because the host calls RelinkMesh for each feature at every regeneration, and a single untracked document would flood the log. ReportRelink remembers the last finding per subject and writes only when the finding changes. For 'Scan' in an untracked 'Part1', five regenerations leave nothing in the log today. With the change they leave one line, "RelinkMesh: the feature 'Scan' of 'Part1': its document is not tracked." Once stamping works, one line says that the feature is relinked now and the finding is forgotten, so a later relapse is logged again. I considered a set of messages already written, but that would hide the relapse.

These lines use LogInfo rather than LogError, since a document may well be regenerated before it is tracked, and that is probably routine. The memory is a function-local static map without a lock. The add-in's global state is touched on the host's user-interface thread, and I rely on regeneration calls arriving on that same thread. To build the subject, the feature name is now read before the tracked document is looked up, and the title is read as well. These are two more reads for an untracked document, and BringBackMesh still runs before the definition is touched.

A test should pin down that a refusal yields no "Inserted Macro Feature" line, that a success without a feature still returns E_FAIL while the log shows the original answer, and that the untried names follow a failure in the middle of the list. It should also check that repeated RelinkMesh calls on an untracked document write one line, and that the result variant stays untouched when selection access is refused. The notification texts should be compared with today's, since users must see no difference.

@@ -11,8 +11,10 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "addin/commands.h"
 #include "addin/document.h"
@@ -95,6 +97,44 @@
 
 namespace {
 
+// The quoted names of the entities from index `first` on, for the log.
+std::string QuotedNames(const std::vector<LMX::LMXEntity*>& entities, size_t first) {
+    std::string out;
+    for (size_t i = first; i < entities.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += entities[i] ? "'" + entities[i]->GetName() + "'" : std::string("(null)");
+    }
+    return out;
+}
+
+// The first thing an insertion into the active document lacks, for the log. Asked only when
+// something is missing: with a tracked document that can only be its feature manager.
+std::string MissingForInsertion(host::IModelDoc* active, bool hasEventSink, bool isTracked) {
+    if (!active) return "no tracked active document (no document is active)";
+    if (!hasEventSink) return "no tracked active document (the add-in's event sink is not connected)";
+    const std::string title = "'" + BstrToString(active->GetTitle()) + "'";
+    if (!isTracked) return "no tracked active document (" + title + " is not tracked)";
+    return "no feature manager in the active document " + title;
+}
+
+// Logs why a regeneration did not relink a feature. The host regenerates the same features again
+// and again, so a finding is logged only when it differs from the last one of its subject. An
+// empty finding means that all went well: the last one is forgotten, and a fault that comes back
+// is logged again. Called on the host's user-interface thread only.
+void ReportRelink(const std::string& subject, const std::string& finding) {
+    static std::map<std::string, std::string> last;
+    const auto known = last.find(subject);
+    if (finding.empty()) {
+        if (known == last.end()) return;
+        last.erase(known);
+        LMX::LogInfo("RelinkMesh: " + subject + " is relinked now.");
+        return;
+    }
+    if (known != last.end() && known->second == finding) return;
+    last[subject] = finding;
+    LMX::LogInfo("RelinkMesh: " + subject + ": " + finding + ".");
+}
+
 // Moves an entity to the end of a project's main list; the project becomes its owner.
 void MoveIntoProject(LMX::LMXEntity* entity, LMX::LMXProject& to) {
     // The entity leaves its old lists before joining the new one, so a move within the same
@@ -129,8 +169,9 @@
     if (!tracked || !manager) {
         if (entities.empty()) return com::S_OK;
         // Nothing could take the meshes: say so instead of letting them vanish.
-        LMX::LogError("InsertMeshMacroFeatures: no tracked active document to take " + std::to_string(entities.size()) +
-                      " mesh(es).");
+        LMX::LogError("InsertMeshMacroFeatures: " +
+                      MissingForInsertion(active.Get(), g.eventSink != nullptr, tracked != nullptr) + " to take " +
+                      std::to_string(entities.size()) + " mesh(es): " + QuotedNames(entities, 0) + ".");
         Notify("Mesh Not Added", "The meshes could not be added: there is no part document to hold them.", 3);
         return com::E_FAIL;
     }
@@ -165,15 +206,23 @@
         request.icons = entity->type == LMX::eProfile ? sliceIcons : meshIcons;
         ComPtr<host::IFeature> feature;
         status = manager->InsertMacroFeature(request, feature.Put());
-        LMX::LogInfo("Inserted Macro Feature");
-        std::string name = entity->GetName();
+        // The host's own answer, kept for the log: a success without a feature turns `status`
+        // into E_FAIL below.
+        const HRESULT answered = status;
+        const std::string requested = entity->GetName();
+        std::string name = requested;
         if (com::Succeeded(status) && feature) {
             // The host may settle on another name than the requested base name, so the feature's
             // actual name is read back. RelinkMesh passes that name to BringBackMesh.
             name = BstrToString(feature->Name());
-            if (i + 1 == entities.size() && moveToTop)
-                if (ComPtr<host::IModelDocExtension> extension = active->Extension())
-                    extension->ReorderFeature(feature->Name(), u"", 4);
+            LMX::LogInfo("Inserted Macro Feature '" + name + "' for the mesh '" + requested + "' (" +
+                         std::to_string(i + 1) + " of " + std::to_string(entities.size()) + ")");
+            if (i + 1 == entities.size() && moveToTop) {
+                ComPtr<host::IModelDocExtension> extension = active->Extension();
+                if (!extension || !extension->ReorderFeature(feature->Name(), u"", 4))
+                    LMX::LogInfo("InsertMeshMacroFeatures: the feature '" + name +
+                                 "' could not be moved to the top of the tree.");
+            }
         } else if (com::Succeeded(status)) {
             status = com::E_FAIL;  // the host answered success but made no feature
         }
@@ -190,8 +239,25 @@
             entity->SetShaderMode(mesh.colours.empty() ? 4 : 2);
         }
         entity->UploadMesh(entity->mesh);
+        // The shared name links mesh and feature, but SetName numbers a name that another mesh of
+        // the project has already.
+        if (com::Succeeded(answered) && feature && entity->GetName() != name)
+            LMX::LogError("InsertMeshMacroFeatures: the mesh of the feature '" + name + "' is named '" +
+                          entity->GetName() + "', so the feature's name does not lead to it.");
         if (status != com::S_OK) {
             failed.push_back(name);
+            // The host gives no more than a code, so the log adds what was requested.
+            const char* outcome = !com::Succeeded(answered) ? "the host refused the feature of '"
+                                  : !feature ? "the host answered success but made no feature for '"
+                                             : "the host did not answer S_OK for the feature it made, '";
+            LMX::LogError(std::string("InsertMeshMacroFeatures: ") + outcome + name + "' (" +
+                          com::HResultText(answered) + "), entry " + std::to_string(i + 1) + " of " +
+                          std::to_string(entities.size()) + ", type " + LMX::EntityTypeName(entity->type) +
+                          ", extents " + std::to_string(request.dimValues[0]) + " x " +
+                          std::to_string(request.dimValues[1]) + " x " + std::to_string(request.dimValues[2]) + ".");
+            if (i + 1 < entities.size())
+                LMX::LogError("InsertMeshMacroFeatures: not tried after the failure: " + QuotedNames(entities, i + 1) +
+                              ".");
             // Stopping here keeps the failing status, which the next insertion would otherwise
             // overwrite.
             break;
@@ -209,7 +275,6 @@
     // user is told which meshes were not added.
     std::string names;
     for (const std::string& n : failed) names += (names.empty() ? "'" : ", '") + n + "'";
-    LMX::LogError("InsertMeshMacroFeatures: the host refused the feature of " + names + " (" + com::HResultText(status) + ").");
     Notify("Mesh Feature Not Inserted",
            "The feature of the mesh " + names +
                " could not be inserted. The mesh is shown now but will not be kept with the document; import it again.",
@@ -257,17 +322,27 @@
                                   com::VARIANT* result) {
     // The host's regeneration must never fail because of the add-in.
     return GuardHostCall("CSwComFeature::RelinkMesh", [&] {
-        if (!result) return com::S_OK;
+        if (!result) {
+            ReportRelink("a call", "the host passed no result to answer in");
+            return com::S_OK;
+        }
         auto doc = ComPtr<host::IModelDoc>::QueryFrom(document);
         auto feat = ComPtr<host::IFeature>::QueryFrom(feature);
-        if (!doc || !feat) return com::S_OK;
+        if (!doc || !feat) {
+            ReportRelink("a call", doc ? "the host passed no feature" : "the host passed no document");
+            return com::S_OK;
+        }
+        const std::string name = BstrToString(feat->Name());
+        const std::string subject = "the feature '" + name + "' of '" + BstrToString(doc->GetTitle()) + "'";
         CKLVEvents* events = Globals().eventSink;
         CSwDocument* tracked = events ? events->Find(doc.Get()) : nullptr;
-        if (!tracked) return com::S_OK;
-        const std::string name = BstrToString(feat->Name());
+        if (!tracked) {
+            ReportRelink(subject, events ? "its document is not tracked" : "the add-in's event sink is not connected");
+            return com::S_OK;
+        }
         // Comes before the definition is touched, so the mesh is brought back even when selection
         // access is refused.
-        tracked->BringBackMesh(name);
+        if (tracked->BringBackMesh(name)) LMX::LogInfo("RelinkMesh: the mesh of " + subject + " is back.");
         ComPtr<host::IMacroFeatureData> definition = feat->GetDefinition();
         // Access taken here is given back by ReleaseSelectionAccess once the definition is
         // stamped; the two calls must stay paired.
@@ -279,6 +354,10 @@
             com::VariantClear(result);
             result->vt = com::VT_BOOL;
             result->boolVal = com::VARIANT_TRUE;
+            ReportRelink(subject, "");
+        } else {
+            ReportRelink(subject, definition ? "the host refused access to its selections, its definition is not stamped"
+                                             : "it has no definition to stamp");
         }
         return com::S_OK;
     }, com::S_OK);
